The Wine tests mostly stop after one run of brax.exe, although a sysop starts it again and again in the same folder. After files were held by another program, or after a start without a console, no test shows that the next run catches up. No test replaces a converted list with a newer one, and the list past 2 GiB is never met a second time. I want these follow-up runs tested, with converted lists checked against the Linux build where they are compared today, so that a run cannot spoil the one after it.

The tests around brax.exe are strong on a single run. ListsConvertToTheBytesOfTheLinuxBuild compares bytes and times, and the tests for held files and for a missing console check the messages and what is left on disk. What they rarely ask is what happens next. Only the first test starts the program a second time, and there it looks at the messages and not at the outputs. For a program that runs again and again over the same folder, that is the more interesting half of the behaviour.

The held-files test shows the gap best. It ends once OUT2.TXT still reads "the old list\r\n" and OUT1.TXT is "<missing>". Both are right while the holder has the files, but both are also what a program that never recovers would leave. If the failed run wrote something that made the next run skip a slot, this test would still pass. The same holds for the run without a console, which stops at status 1 and a missing OUT1.TXT.

The second run in the first test has a smaller hole. It checks that each slot is reported as "war bereits bearbeitet." on the console and in the log, but it never reads the outputs again. A run that said so and truncated OUT1.TXT on the way would go through. Comparing the outputs once more after that run closes this. It would not notice an output rewritten with identical bytes and time, but the message checks are the ones that guard against a needless conversion.

I want the comparison with the Linux build in one place before I use it more often. Today it is a loop inside the first test: the output must exist, equal out<n>.txt of the Linux folder, and carry its input's time to the 2-second step. I move it unchanged into expectConvertedAsOnLinux, which takes the two folders and the cases. All three checks survive with the same failure text, and every follow-up run that is compared with the Linux build then gets the time check as well as the byte check.

Running the Linux build for reference gets a helper too, convertOnLinux, which lays out the folder, runs the program and requires status 0. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reference run would be followed by a heap of misleading mismatches. In the first test the layout of the Linux folder moves behind the check on brax.exe's status, which changes nothing that matters, since the two folders are separate; the Linux run itself stays after the Windows run.

The third helper, expectAlreadyConverted, holds the pair of message checks for one slot. For slot 1 it looks for "  * Datei #1 IN1.TXT war bereits bearbeitet." in the console output and "* BRAX Datei #1 IN1.TXT war bereits bearbeitet." in the log. Those are exactly the strings the present loop builds. Sharing the common part of the text means that the new cases cannot drift from the wording that the first test already establishes.

Could I avoid the Linux build in the follow-up cases and only check that the outputs exist? The redirected-output test settles for that, but here it would be too weak. After the held run OUT2.TXT already exists with the old text, so existence proves nothing. Spelling out the expected bytes of the converted example list would be long and would duplicate what the Linux build provides. The reference run is cheap next to starting Wine, so I use it.

The held case needs care with dates. OUT2.TXT is written by the test just after IN2.TXT is copied, so the two times may fall in the same 2-second step. Since an output carries its input's time, the next run could then reasonably take OUT2.TXT for already converted, depending on how fast the machine is. I therefore date OUT2.TXT 24 hours before IN2.TXT, but only once the holder is gone and the present checks have been made. The held phase stays exactly as it is.

Take that test through its values. Under the present lines it finishes with OUT1.TXT at "<missing>" and OUT2.TXT at "the old list\r\n", and nobody looks further. With the follow-up run, status 0 is expected again, OUT1.TXT must equal the Linux out1.txt converted with DETECT and YES, and OUT2.TXT must equal out2.txt converted with 2 and NO. A slot that stays stuck now fails with its source named.

There is one thing I deliberately leave out there. I could also require that the folder holds no half-made list after the refused output. The support header speaks of a new list left beside an output, so such files can exist in some situations, and whether the held case leaves one still has to be checked in the program. An expectation that I only guess at does not belong in these tests, so I check the outputs and nothing more.

The replaced list deserves a test of its own, because it mixes both outcomes in one run. Slot 1 starts with smallList(5, 3) and slot 2 with the example list. After the first run IN1.TXT is overwritten with smallList(5, 4), which has four points instead of three. The next run must give OUT1.TXT the bytes of the new list and must still report slot 2 as converted. It must not print "Datei #1 IN1.TXT war bereits bearbeitet.", which would mean that yesterday's output is being kept.

Dates decide that case as well. Overwriting IN1.TXT within two seconds of the first copy could leave both versions in one step, and the test would then fail at random. Rather than dating the new list into the future, which is an odd input of its own, I date the first IN1.TXT 48 hours back before the first run. OUT1.TXT takes over that time, and the replacement simply has the time at which it is copied.

For the list past 2 GiB I only add a next run in the same folder. It should report slot 1 as converted, and OUT1.TXT should still equal kListPastTwoGiBConverted. This is worth having because such a size can go wrong when the file is looked up, not only while it is being read. If the program does as expected, the run probably costs little, since it has no reason to read the list again. I do not add a Linux reference here, as the expected bytes are already a constant.

The run without a console gets the simplest sequel: the same folder, this time through runInConsole, must end with status 0 and match the Linux build. The list there moves into a cases variable so that both folders are laid out from the same value. What the tests should pin down altogether is that a refusal is temporary, that a finished conversion stays finished, and that a newer list is picked up. All of it rests on messages, times and bytes that the present tests already rely on, so I expect no change in the program to be needed.

@@ -78,43 +78,80 @@
   return std::chrono::floor<std::chrono::duration<long long, std::ratio<2>>>(time.time_since_epoch()).count();
 }
 
+// Converts the lists with the Linux build in `folder`, for comparison.
+void convertOnLinux(const ScratchFolder& folder, const std::vector<ListCase>& cases) {
+  layOut(folder, kLinuxBrax, cases);
+  ProcessResult run = testsupport::runProcess(folder / "brax", {}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Every OUT<n>.TXT of brax.exe has the bytes of the Linux build's out<n>.txt
+// and carries the time of its input, to the 2-second step.
+void expectConvertedAsOnLinux(const ScratchFolder& windows, const ScratchFolder& linux,
+                              const std::vector<ListCase>& cases) {
+  for (std::size_t i = 1; i <= cases.size(); ++i) {
+    std::string n = std::to_string(i);
+    const std::string output = readWholeFile(windows / ("OUT" + n + ".TXT"));
+    EXPECT_NE(output, "<missing>") << cases[i - 1].source;
+    EXPECT_TRUE(output == readWholeFile(linux / ("out" + n + ".txt"))) << cases[i - 1].source;
+    EXPECT_EQ(twoSecondStep(windows / ("OUT" + n + ".TXT")), twoSecondStep(windows / ("IN" + n + ".TXT")))
+        << cases[i - 1].source;
+  }
+}
+
+// The run found the list of a slot converted: the console and the log say so.
+void expectAlreadyConverted(const ScratchFolder& folder, const ProcessResult& run, std::size_t slot) {
+  const std::string n = std::to_string(slot);
+  const std::string message = "Datei #" + n + " IN" + n + ".TXT war bereits bearbeitet.";
+  EXPECT_NE(run.out.find("  * " + message), std::string::npos) << run.out;
+  std::vector<std::string> log = logLines(readWholeFile(folder / "BRAX.LOG"));
+  EXPECT_NE(std::find(log.begin(), log.end(), "* BRAX " + message), log.end()) << message;
+}
+
 TEST(WindowsRun, ListsConvertToTheBytesOfTheLinuxBuild) {
   const std::vector<ListCase> cases = listCases();
   ASSERT_GT(cases.size(), 1u) << "no lists in " << kCorpusDir;
   ScratchFolder windows("wine-run");
   ScratchFolder linux("linux-run");
   layOut(windows, kWindowsBuild + "/brax.exe", cases);
-  layOut(linux, kLinuxBrax, cases);
 
   ProcessResult first = runInConsole(windows.path(), "brax.exe");
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  ProcessResult reference = testsupport::runProcess(linux / "brax", {}, linux.path());
-  ASSERT_EQ(reference.status, 0) << reference.err;
-
-  for (std::size_t i = 1; i <= cases.size(); ++i) {
-    std::string n = std::to_string(i);
-    const std::string output = readWholeFile(windows / ("OUT" + n + ".TXT"));
-    EXPECT_NE(output, "<missing>") << cases[i - 1].source;
-    EXPECT_TRUE(output == readWholeFile(linux / ("out" + n + ".txt"))) << cases[i - 1].source;
-    // The output carries the input's time, to the 2-second step.
-    EXPECT_EQ(twoSecondStep(windows / ("OUT" + n + ".TXT")), twoSecondStep(windows / ("IN" + n + ".TXT")))
-        << cases[i - 1].source;
-  }
+  ASSERT_NO_FATAL_FAILURE(convertOnLinux(linux, cases));
+  expectConvertedAsOnLinux(windows, linux, cases);
   EXPECT_EQ(logLines(readWholeFile(windows / "BRAX.LOG")), logLines(readWholeFile(linux / "brax.log")));
 
-  // A second run finds every list converted.
+  // A second run finds every list converted and leaves the outputs whole.
   ProcessResult second = runInConsole(windows.path(), "brax.exe");
   ASSERT_EQ(second.status, 0) << second.out;
-  std::vector<std::string> log = logLines(readWholeFile(windows / "BRAX.LOG"));
-  for (std::size_t i = 1; i <= cases.size(); ++i) {
-    std::string entry =
-        "* BRAX Datei #" + std::to_string(i) + " IN" + std::to_string(i) + ".TXT war bereits bearbeitet.";
-    EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
-    EXPECT_NE(second.out.find("  * Datei #" + std::to_string(i) + " IN" + std::to_string(i) +
-                              ".TXT war bereits bearbeitet."),
-              std::string::npos)
-        << second.out;
-  }
+  for (std::size_t i = 1; i <= cases.size(); ++i) expectAlreadyConverted(windows, second, i);
+  expectConvertedAsOnLinux(windows, linux, cases);
+}
+
+// A newer list in the place of a converted one is converted by the next run;
+// the list beside it, still the same, is not.
+TEST(WindowsRun, TheNextRunConvertsAReplacedList) {
+  ScratchFolder lists("wine-lists");
+  writeWholeFile(lists / "old.txt", testsupport::smallList(5, 3));
+  writeWholeFile(lists / "new.txt", testsupport::smallList(5, 4));
+  std::vector<ListCase> cases = {{lists / "old.txt", "DETECT", "YES"},
+                                 {kSourceDir + "/examples/pnt24.360", "2", "NO"}};
+  ScratchFolder folder("wine-replaced");
+  layOut(folder, kWindowsBuild + "/brax.exe", cases);
+  const std::string input = folder / "IN1.TXT";
+  std::filesystem::last_write_time(input, std::filesystem::last_write_time(input) - std::chrono::hours(48));
+  ProcessResult first = runInConsole(folder.path(), "brax.exe");
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  cases[0].source = lists / "new.txt";
+  std::filesystem::copy_file(cases[0].source, input, std::filesystem::copy_options::overwrite_existing);
+  ProcessResult next = runInConsole(folder.path(), "brax.exe");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find("Datei #1 IN1.TXT war bereits bearbeitet."), std::string::npos) << next.out;
+  expectAlreadyConverted(folder, next, 2);
+  ScratchFolder linux("linux-replaced");
+  ASSERT_NO_FATAL_FAILURE(convertOnLinux(linux, cases));
+  expectConvertedAsOnLinux(folder, linux, cases);
 }
 
 // A list of more than 2 GiB converts whole; the console and the log end at
@@ -133,6 +170,12 @@
   std::vector<std::string> log = logLines(readWholeFile(folder / "BRAX.LOG"));
   const std::string entry = "* BRAX Datei #1 IN1.TXT zu 100.0% bearbeitet.";
   EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << readWholeFile(folder / "BRAX.LOG");
+
+  // The next run finds it converted.
+  ProcessResult next = runInConsole(folder.path(), "brax.exe");
+  EXPECT_EQ(next.status, 0) << next.out;
+  expectAlreadyConverted(folder, next, 1);
+  EXPECT_EQ(readWholeFile(folder / "OUT1.TXT"), testsupport::kListPastTwoGiBConverted);
 }
 
 TEST(WindowsRun, ListsHeldByAnotherProgramAreEvents) {
@@ -162,6 +205,16 @@
   EXPECT_NE(run.out.find("  ! Datei #2 OUT2.TXT kann nicht erzeugt werden."), std::string::npos) << run.out;
   EXPECT_EQ(readWholeFile(folder / "OUT2.TXT"), "the old list\r\n");
   EXPECT_EQ(readWholeFile(folder / "OUT1.TXT"), "<missing>");
+
+  // With the files free again the next run converts both lists. The old
+  // output is dated before its input, as one of an earlier list would be.
+  std::filesystem::last_write_time(folder / "OUT2.TXT",
+                                   std::filesystem::last_write_time(folder / "IN2.TXT") - std::chrono::hours(24));
+  ProcessResult next = runInConsole(folder.path(), "brax.exe");
+  EXPECT_EQ(next.status, 0) << next.out;
+  ScratchFolder linux("linux-held");
+  ASSERT_NO_FATAL_FAILURE(convertOnLinux(linux, cases));
+  expectConvertedAsOnLinux(folder, linux, cases);
 }
 
 TEST(WindowsRun, RedirectedStandardOutputGetsNothingFromTheConsole) {
@@ -204,12 +257,20 @@
 
 TEST(WindowsRun, WithoutAConsoleTheRunEndsWithStatus1) {
   ScratchFolder folder("wine-no-console");
-  layOut(folder, kWindowsBuild + "/brax.exe", {{kSourceDir + "/examples/pnt24.360", "DETECT", "YES"}});
+  const std::vector<ListCase> cases = {{kSourceDir + "/examples/pnt24.360", "DETECT", "YES"}};
+  layOut(folder, kWindowsBuild + "/brax.exe", cases);
   ProcessResult run = testsupport::runProcess(kWine, {"brax.exe"}, folder.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "No way to get the console handle\r\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(readWholeFile(folder / "OUT1.TXT"), "<missing>");
+
+  // The next run, with a console, converts the list.
+  ProcessResult next = runInConsole(folder.path(), "brax.exe");
+  EXPECT_EQ(next.status, 0) << next.out;
+  ScratchFolder linux("linux-no-console");
+  ASSERT_NO_FATAL_FAILURE(convertOnLinux(linux, cases));
+  expectConvertedAsOnLinux(folder, linux, cases);
 }
 
 // The report lands in the redirected standard output; the exit status is
